The benchmark handles failed measurements by hand in several places. The rule that a negative time does not count is spelled out separately for our opens, for the opens in a process of their own and for LibreOffice's loads. "Never measured" is tested once by comparing with infinity and elsewhere with `isfinite`. The two functions that run this program as a child also repeat the same start, wait and exit-code check.

Please have each of these rules stated once, so that a change to one cannot miss a place. The printed lines, figures and failure behaviour must stay as they are.

`Book` keeps three plain doubles, `ours`, `theirs` and `fresh`, which all start at infinity. The round loop folds each new time into its field with its own `if (... >= 0)` and `std::min`. The meaning of these doubles is therefore a convention: a negative result is a failed round, and infinity is a figure that no round produced. Nothing in the type says so, and every place that touches a figure has to remember it.

The convention is already written in two ways. The loop decides `loFailed` by comparing `b.theirs` with `std::numeric_limits<double>::infinity()`, while the summary asks `std::isfinite(b.theirs)` twice. Both mean "was this ever measured". Likewise, `openFresh` and `peakOfOpen` have the same body: start `QCoreApplication::applicationFilePath()`, wait without a limit, check the exit code and parse the trimmed output. They differ in their arguments, in the number type and in the value they give on failure, which is -1 for the time and 0 for the peak.

I give the convention a small type, `Best`, with the seconds, a `take` that ignores negative times and a `measured` that answers the question in one way. `Book` then holds three of them. A free function wrapping `std::min` would shorten the loop, but it would leave infinity to be interpreted again in the summary. `std::optional<double>` is the other obvious candidate. However, the summary prints `b.ours` without a check, so a book that never opened shows infinity there, and an optional would force me to choose a new output for that case. Keeping infinity inside `Best` leaves that line as it is.

For the child runs I add `childFigure`, which takes the arguments and the value to give when the child does not succeed. Passing the failure value keeps the -1 of `openFresh` and the 0 of `peakOfOpen` visible at the two calls. It reads the output as a double, and `peakOfOpen` converts it back to `long`. The peak is a whole number of kB, and a double holds whole numbers exactly far beyond any memory size, so nothing is lost. I do not fold `openTheirs` into it, because as far as I know it runs another program with a time limit and reports its error text, which is a different job.

Take a book whose three rounds give 0.5, -1 and 0.4 seconds. Today `b.ours` goes from infinity to 0.5, the failed round is skipped by the `if`, and the last round leaves 0.4. With `take`, `b.ours.seconds` passes through the same values and ends at 0.4. If LibreOffice's first load of a book gives -1, `b.theirs` is still infinity today and `loFailed` becomes true. In the new code `measured()` is false, so `loFailed` becomes true as well.

The `loFailed` assignment deserves care, because today it sits in an `else` and now it runs after every LibreOffice load. After a successful load `measured()` is true, so the assignment writes false. The enclosing condition already requires `!loFailed`, so false is the value it had. After a failure in a later round an earlier time is still held, `measured()` stays true and the loads go on, exactly as the comparison with infinity decides now.

The remaining arithmetic only gains `.seconds`. The growth figures still divide the same doubles, so a chain that was never opened gives the same infinity, zero or NaN as before. The ratio keeps its second condition that LibreOffice's time is above zero. In `Book` I write the new members with `{}` initialisers, so code that initialises just the name and the path stays valid and draws no missing-initialiser warning.

This is a benchmark, so its output is what should be pinned down. A run with LibreOffice should print the same set of `absolute:` and `ratio:` names as before. A run with `EXCEL_BENCH_LIBREOFFICE=0` should still say "LibreOffice missing" for each book and print no LibreOffice ratios. A child that exits with a non-zero code should still give -1 from `openFresh` and 0 from `peakOfOpen`.

@@ -93,11 +93,20 @@
     return book;
 }
 
+// The best round of one measurement, infinite until a round succeeds.
+struct Best {
+    double seconds = std::numeric_limits<double>::infinity();
+    void take(double s) { // a negative time is a round that failed: left out
+        if (s >= 0) seconds = std::min(seconds, s);
+    }
+    bool measured() const { return std::isfinite(seconds); }
+};
+
 struct Book {
     std::string name;
     QString path;
-    double ours = std::numeric_limits<double>::infinity(), theirs = std::numeric_limits<double>::infinity();
-    double fresh = std::numeric_limits<double>::infinity(); // opened in a process of its own
+    Best ours{}, theirs{};
+    Best fresh{}; // opened in a process of its own
 };
 
 bool open(grid::Spread &s, const QString &path) {
@@ -139,18 +148,20 @@
     return 0;
 }
 
+// This program run as a child: the one figure it prints, or `failed` when it did not succeed.
+double childFigure(const QStringList &arguments, double failed) {
+    QProcess p;
+    p.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!p.waitForFinished(-1) || p.exitCode() != 0) return failed;
+    return p.readAllStandardOutput().trimmed().toDouble();
+}
+
 double openFresh(const QString &warm, const QString &path) {
-    QProcess p;
-    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--open-fresh"), warm, path});
-    if (!p.waitForFinished(-1) || p.exitCode() != 0) return -1;
-    return p.readAllStandardOutput().trimmed().toDouble();
+    return childFigure({QStringLiteral("--open-fresh"), warm, path}, -1);
 }
 
 long peakOfOpen(const QString &path) {
-    QProcess p;
-    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--open-peak"), path});
-    if (!p.waitForFinished(-1) || p.exitCode() != 0) return 0;
-    return p.readAllStandardOutput().trimmed().toLong();
+    return long(childFigure({QStringLiteral("--open-peak"), path}, 0));
 }
 
 // LibreOffice's load of the book, in seconds (negative when it could not be measured).
@@ -220,18 +231,17 @@
     for (int round = 0; round < rounds; ++round)
         for (Book &b : books) {
             const double ours = openOurs(b);
-            if (ours >= 0) b.ours = std::min(b.ours, ours);
+            b.ours.take(ours);
             const bool xls = b.name.rfind("xls_", 0) == 0;
             if (b.name == (xls ? "xls_chain_100k" : "xlsx_chain_100k") || b.name == (xls ? "xls_chain_1m" : "xlsx_chain_1m")) {
                 // the chains the growth is taken over, the reader's code warmed by the chain of 10,000
-                const double fresh = openFresh(books[xls ? 1 : 0].path, b.path);
-                if (fresh >= 0) b.fresh = std::min(b.fresh, fresh);
+                b.fresh.take(openFresh(books[xls ? 1 : 0].path, b.path));
             }
             double theirs = -1;
             if (withLo && !loFailed) {
                 theirs = openTheirs(b, tiny, profile);
-                if (theirs >= 0) b.theirs = std::min(b.theirs, theirs);
-                else loFailed = b.theirs == std::numeric_limits<double>::infinity(); // not there at all
+                b.theirs.take(theirs);
+                loFailed = !b.theirs.measured(); // not there at all
             }
             std::printf("round %d: %s ours %.3f s", round + 1, b.name.c_str(), ours);
             if (theirs >= 0) std::printf(", LibreOffice %.3f s", theirs);
@@ -240,11 +250,12 @@
         }
 
     for (const Book &b : books) {
-        std::printf("absolute: %s ours %.4f s", b.name.c_str(), b.ours);
-        if (std::isfinite(b.theirs)) std::printf(", LibreOffice %.4f s", b.theirs);
+        std::printf("absolute: %s ours %.4f s", b.name.c_str(), b.ours.seconds);
+        if (b.theirs.measured()) std::printf(", LibreOffice %.4f s", b.theirs.seconds);
         else std::printf(", LibreOffice missing");
         std::printf(" (best of %d rounds)\n", rounds);
-        if (std::isfinite(b.theirs) && b.theirs > 0) std::printf("ratio: open_%s_vs_libreoffice %.3f\n", b.name.c_str(), b.ours / b.theirs);
+        if (b.theirs.measured() && b.theirs.seconds > 0)
+            std::printf("ratio: open_%s_vs_libreoffice %.3f\n", b.name.c_str(), b.ours.seconds / b.theirs.seconds);
     }
     auto find = [&](const std::string &name) -> const Book & {
         return *std::find_if(books.begin(), books.end(), [&](const Book &b) { return b.name == name; });
@@ -252,9 +263,10 @@
     for (const char *format : {"xlsx", "xls"}) {
         const Book &small = find(std::string(format) + "_chain_100k"), &large = find(std::string(format) + "_chain_1m");
         std::printf("absolute: open_%s_chain growth from 100,000 to 1,000,000 formulas %.2f (linear is 10), each opened in "
-                    "memory new to it (%.4f s and %.4f s)\n", format, large.fresh / small.fresh, small.fresh, large.fresh);
+                    "memory new to it (%.4f s and %.4f s)\n", format, large.fresh.seconds / small.fresh.seconds,
+                    small.fresh.seconds, large.fresh.seconds);
         std::printf("absolute: open_%s_chain growth from 100,000 to 1,000,000 formulas %.2f in the rounds of this process, "
-                    "the 100,000 in memory used before\n", format, large.ours / small.ours);
+                    "the 100,000 in memory used before\n", format, large.ours.seconds / small.ours.seconds);
     }
     const long own = peakOfOpen(ownChain);
     for (const char *format : {"xlsx", "xls"}) {
